A glyph strip ignores the device pixel ratio of its bitmap. A 2x bitmap with five 9 by 9 glyphs is counted as ten, and drawing one paints a quarter of a glyph at half the intended size. High-resolution strips are therefore unusable.

Treat the glyph size as device-independent pixels. The count, the part of the bitmap taken for a glyph and the size it is drawn at should all follow from the bitmap's ratio, including fractional ones such as 1.5. Refuse a bitmap whose ratio leaves a glyph less than one pixel wide or high. Strips at ratio 1 must behave as before.

SetBitmap compares bitmap.width() with glyphSize.width() directly and divides one by the other to get m_nCount. Draw multiplies index by m_size.width() to find the source rectangle. All of this assumes that one unit of glyph size equals one pixel of the bitmap. That holds at device pixel ratio 1, but QImage::width() counts device pixels whatever the ratio is.

Take a 90 by 18 bitmap with ratio 2 that holds five glyphs, and a glyph size of 9 by 9. The present division gives a count of 10. Draw with index 1 takes the source rectangle at x 9, y 0, 9 wide and 9 high, which is the upper right quarter of the first glyph. Because the call passes only a QPoint as target, QPainter derives the target size from the source size divided by the image's ratio, so that quarter covers 4.5 by 4.5 units.

The natural reading of the glyph size is therefore device-independent pixels. Callers already think this way: the caption code passes one kGlyphSize for both dimensions and draws at widget coordinates. With this reading, the same caller can be given a sharper bitmap without changing its layout, provided the image carries its ratio. Whether the resource loader sets a ratio other than 1 today still has to be checked, but probably it does not.

I do not need a new member for the ratio, because the image already stores it and convertToFormat carries it over to the converted image. Draw is meant to read only m_masked, so it should take the ratio from m_masked as well. A short comment at the conversion in RebuildMasked records that dependency, since someone who later builds the copy in another way could lose the ratio without noticing.

The simplest alternative is to scale a high-resolution bitmap down to ratio 1 in SetBitmap. That would keep the arithmetic as it is, but it throws away the detail that is the reason for supplying such a bitmap. Interpolated scaling would also mix key pixels with their neighbours, and the exact comparison with the key would then miss them. Keeping the pixels and converting only the coordinates avoids both problems.

Fractional ratios need some care. A 9 pixel glyph at ratio 1.5 is 13.5 bitmap pixels wide. Rounding that width once to 14 and multiplying by the index would drift: the fifth glyph would end at 70, although the strip is only 67.5 pixels wide in theory. So I round the position of each boundary instead, in CellEdge. For this example the boundaries are 0, 14, 27, 41, 54 and 68, and the error never exceeds half a pixel.

CellRect then runs from one boundary to the next, so neighbouring glyphs neither overlap nor leave a gap. The glyphs in this example are 14, 13, 14, 13 and 14 pixels wide. I prefer this to passing a fractional source rectangle to QPainter, because a boundary in the middle of a pixel could pull in a column of the neighbouring glyph. CountCells uses the same boundaries, so the count and the rectangles cannot disagree. A bitmap 68 pixels wide holds five glyphs, while one 67 pixels wide holds four, because the last one is incomplete.

Draw has to state its target size explicitly. If it kept passing only a point, a 14 pixel cell at ratio 1.5 would cover slightly more than 9 units and a 13 pixel cell slightly less. A target rectangle of m_size at (x, y) gives every glyph the same size. In the ratio 2 example, index 1 now takes the source at x 18, 18 by 18 pixels, and fills 9 by 9 units. The count is 5, so index 7, which today paints a piece of the fourth glyph, draws nothing.

Very small ratios are the dangerous edge. With a glyph extent below one bitmap pixel, two boundaries can round to the same value, and QPainter treats a source width of zero as the rest of the image. SetBitmap therefore refuses a bitmap when the glyph width or height times the ratio is less than 1. This also guarantees that the boundaries keep growing, so the loop in CountCells ends. Such a bitmap is accepted today, so this is a visible change, though a strip like that is of no practical use.

At ratio 1 nothing changes. The boundaries are exact multiples of the glyph width, so 50 pixels at width 16 give boundaries 16, 32, 48 and 64, and the count stays 3. A bitmap 5 pixels wide with a glyph width of 9 has a count of 0 and is still refused, after Clear has already dropped the old strip. The source rectangle is the same as before, and the explicit target has the size that QPainter derives by itself today.

One thing I leave to the painter is interpolation. A 2x strip drawn on a 1x device has to be scaled down, and the SmoothPixmapTransform hint decides whether pixels are picked or blended. Forcing the hint off inside Draw would also change what a caller with a scaled painter gets today from an ordinary strip. I only mention the hint in the comment there, so that nobody assumes that every scaled glyph keeps hard edges.

A test should set ratio 2 on a 90 by 18 image with five differently coloured glyphs, then expect a count of 5 and a glyph size of 9 by 9. It should draw index 1 onto a ratio 1 target and check that exactly the 9 by 9 area takes the second colour. A second case with ratio 1.5 and widths 68 and 67 should expect counts of 5 and 4. A third should expect false for a 9 by 9 glyph at ratio 0.1, where a glyph would be only 0.9 pixels wide. The existing ratio 1 checks guard the rest.

@@ -2,16 +2,49 @@
  * Keeps a glyph bitmap in two forms: the colours as loaded or mapped, and a copy whose key pixels
  * are transparent. Each change to the bitmap, its colours or the key rebuilds the copy through
  * RebuildMasked, and Draw reads only that copy.
+ *
+ * The glyph size is in device-independent pixels, while the bitmap is measured in its own pixels.
+ * The device pixel ratio of the bitmap relates the two, so a strip at ratio 2 has twice the pixels
+ * per glyph and is drawn at the same size as one at ratio 1.
  */
 #include "widgets/GlyphStrip.h"
 
 #include "widgets/WidgetBitmaps.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QtGlobal>
 
 #include <map>
 
 namespace {
+// Position in bitmap pixels where glyph `index` starts, along an axis on which a glyph measures
+// `extent` device-independent pixels. Each position is rounded on its own, so the error of a
+// fractional ratio does not add up: extent 9 at ratio 1.5 gives 0, 14, 27, 41, 54, 68.
+int CellEdge(int index, int extent, qreal ratio)
+{
+    return qRound(static_cast<qreal>(index) * extent * ratio);
+}
+
+// The part of the bitmap that holds glyph `index`. It ends where the next glyph starts, so glyphs
+// neither overlap nor leave a gap.
+QRect CellRect(int index, QSize glyphSize, qreal ratio)
+{
+    const int left = CellEdge(index, glyphSize.width(), ratio);
+    const int right = CellEdge(index + 1, glyphSize.width(), ratio);
+    return QRect(left, 0, right - left, CellEdge(1, glyphSize.height(), ratio));
+}
+
+// Number of whole glyphs in a bitmap `width` pixels wide. A glyph must be at least one bitmap pixel
+// wide, otherwise the edges need not grow with the index.
+int CountCells(int width, int glyphWidth, qreal ratio)
+{
+    int count = 0;
+    while (CellEdge(count + 1, glyphWidth, ratio) <= width)
+        ++count;
+    return count;
+}
+
 // COLORREF and QRgb store red and blue in opposite order. The result has alpha 255, which the
 // pixel comparisons below rely on.
 QRgb ToRgb(COLORREF c)
@@ -25,12 +58,20 @@
     // Clearing first means a refused bitmap also drops the old strip. The key colour survives and
     // applies to the next bitmap.
     Clear();
-    if (bitmap.isNull() || glyphSize.width() <= 0 || glyphSize.height() <= 0 || bitmap.width() < glyphSize.width())
+    if (bitmap.isNull() || glyphSize.width() <= 0 || glyphSize.height() <= 0)
+        return false;
+    // A ratio far below 1 can leave a glyph without a single bitmap pixel of its own.
+    const qreal ratio = bitmap.devicePixelRatio();
+    if (glyphSize.width() * ratio < 1 || glyphSize.height() * ratio < 1)
+        return false;
+    // A partial glyph at the right end is not counted: 50 pixels at width 16 give 3 at ratio 1, and
+    // 1 at ratio 2, where each glyph takes 32 pixels.
+    const int count = CountCells(bitmap.width(), glyphSize.width(), ratio);
+    if (count == 0)
         return false;
     m_bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
     m_size = glyphSize;
-    // A partial glyph at the right end is not counted: 50 pixels at width 16 give 3.
-    m_nCount = m_bitmap.width() / glyphSize.width();
+    m_nCount = count;
     RebuildMasked();
     return true;
 }
@@ -83,6 +124,7 @@
         m_masked = QImage();
         return;
     }
+    // The conversion keeps the device pixel ratio, which Draw needs to find a glyph in the copy.
     m_masked = m_bitmap.convertToFormat(QImage::Format_ARGB32);
     if (!m_key)
         return;
@@ -104,6 +146,9 @@
     // opaque ones and leaves the target under key pixels as it was.
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(QPoint(x, y), m_masked, QRect(index * m_size.width(), 0, m_size.width(), m_size.height()));
+    // The target has the glyph size whatever the ratio of the bitmap is. If that means scaling, the
+    // painter's SmoothPixmapTransform hint decides whether pixels are blended.
+    const QRect target(QPoint(x, y), m_size);
+    p.drawImage(target, m_masked, CellRect(index, m_size, m_masked.devicePixelRatio()));
     p.restore();
 }
